In the prop lessons (levels 5, 7, 9, 11 and 13), the first bubble already talks about tapping a piece, column or row, although the lit target at that moment is the prop's button. Players are told to do something that cannot work yet. While the button is lit, the bubble should ask for a tap on the prop. The wording of the second step and both bubble positions should stay as they are.

`propSteps` builds a two-step lesson: a touch step that lights the box of the prop's button, then a touch step that lights cells on the board. It takes a single `text` and passes it to both `touchStep` calls, so both bubbles say the same thing. The sentences at the call sites are all written for the second step. In level 5 the lesson opens with "Then tap on any piece to smash it! Try one now." while only the hammer's button is lit, and the "Then" refers to an instruction the player has never been given.

This is more than awkward wording. Both steps use touch mode 2, in which a step is passed by a touch on a highlight. A player who follows the first bubble in level 7, "Tap any column to unleash! Try one now.", taps a column that is not lit yet, and the lesson does not move on. The bubble therefore has to describe the target that is lit at that moment.

I give `propSteps` two texts, `buttonText` and `cellsText`, each placed directly before or near the position it belongs to. Deriving the button text from `tool` inside the helper would also work, but the wording of every other step is written out in `stepsOfLevel`, and a second table of sentences would split a lesson between two places. One generic sentence for all five buttons would be shorter, but it would lose the chance to say what the prop does. For the hammer and the bomb I name the prop, because their second text already explains the effect and its "Then" now follows naturally. For the column, row and colour props I say what gets cleared, since those are harder to name in a word. The new sentences are no longer than the longest existing ones, so they should fit the bubble, though that is worth a look on screen.

For level 5, the two `helpText` values are today both "Then tap on any piece to smash it! Try one now.". With the change, the first becomes "Tap the hammer to pick it up!" and the second keeps the old sentence. For level 9, the first becomes "Tap this prop first. It clears a whole row!" and the second remains "Tap any row to unleash! Try one now.". The bubble positions, lit cells, touch mode and number of steps are the same as before in all five lessons.

`propSteps` is local to this file, so its signature can change freely, and `stepsOfLevel` keeps its own. A test should check that each of the five levels yields two steps with different texts, that the second text is the present sentence, and that `highLightBox` is still set on the first step alone. Any existing check that expects the old sentence on the button step would have to follow the new wording.

@@ -70,12 +70,14 @@
   return cells;
 }
 
-// A prop lesson: tap the prop's button, then a lit cell.
-std::vector<HelpInfo> propSteps(const GamePlayLayer& play, ToolType tool, const char* text, engine::Vec2 buttonTextPos,
-                                std::vector<BoardPos> cells, engine::Vec2 cellsTextPos) {
-  HelpInfo button = touchStep(2, {}, {}, text, buttonTextPos);
+// A prop lesson: tap the prop's button, then a lit cell. Each step has its
+// own text, so the bubble always speaks of what is lit.
+std::vector<HelpInfo> propSteps(const GamePlayLayer& play, ToolType tool, const char* buttonText,
+                                engine::Vec2 buttonTextPos, std::vector<BoardPos> cells, const char* cellsText,
+                                engine::Vec2 cellsTextPos) {
+  HelpInfo button = touchStep(2, {}, {}, buttonText, buttonTextPos);
   button.highLightBox = play.getToolBoxByType(tool);
-  return {button, touchStep(2, {}, std::move(cells), text, cellsTextPos)};
+  return {button, touchStep(2, {}, std::move(cells), cellsText, cellsTextPos)};
 }
 
 }  // namespace
@@ -98,20 +100,21 @@
       return {swapStep({{2, 4}, {3, 4}, {4, 4}, {5, 4}, {6, 4}, {4, 5}}, {4, 5}, kLeft,
                        "Match 5 candys for a very special treat!", besideBoard(400, 900))};
     case 5:
-      return propSteps(play, TOOL_HAMMER, "Then tap on any piece to smash it! Try one now.", besideBoard(400, 298),
-                       {{4, 3}}, besideBoard(400, 1000));
+      return propSteps(play, TOOL_HAMMER, "Tap the hammer to pick it up!", besideBoard(400, 298), {{4, 3}},
+                       "Then tap on any piece to smash it! Try one now.", besideBoard(400, 1000));
     case 7:
-      return propSteps(play, TOOL_COLUMN, "Tap any column to unleash! Try one now.", besideBoard(400, 300),
-                       colCells(3, 0, 8), besideBoard(400, 1000));
+      return propSteps(play, TOOL_COLUMN, "Tap this prop first. It clears a whole column!", besideBoard(400, 300),
+                       colCells(3, 0, 8), "Tap any column to unleash! Try one now.", besideBoard(400, 1000));
     case 9:
-      return propSteps(play, TOOL_ROW, "Tap any row to unleash! Try one now.", besideBoard(400, 300),
-                       rowCells(6, 0, 6), besideBoard(447, 1000));
+      return propSteps(play, TOOL_ROW, "Tap this prop first. It clears a whole row!", besideBoard(400, 300),
+                       rowCells(6, 0, 6), "Tap any row to unleash! Try one now.", besideBoard(447, 1000));
     case 11:
-      return propSteps(play, TOOL_BOMB, "Then tap on any piece to smash it! Try one now.", besideBoard(400, 300),
-                       play.getValidCandyArray(), besideBoard(400, 920));
+      return propSteps(play, TOOL_BOMB, "Tap the bomb to pick it up!", besideBoard(400, 300),
+                       play.getValidCandyArray(), "Then tap on any piece to smash it! Try one now.",
+                       besideBoard(400, 920));
     case 13:
-      return propSteps(play, TOOL_COLOR, "Destroy all of one candy. Try one now.", besideBoard(400, 300),
-                       play.getValidCandyArray(), besideBoard(400, 950));
+      return propSteps(play, TOOL_COLOR, "Tap this prop first. It clears all of one candy!", besideBoard(400, 300),
+                       play.getValidCandyArray(), "Destroy all of one candy. Try one now.", besideBoard(400, 950));
     default:
       return {};
   }
